The all-at-once client ignores error replies. If COUNT is larger than the mailbox, for example, it can still print a time although the server did less work than the benchmark assumes. It should fail and show the server's answer whenever a command is refused.

The receive branch of the all-at-once client appends each chunk to `tail` and then cuts `tail` to its last 256 bytes. Its comment says that these bytes are kept to see the reply to QUIT, and nothing in the branch looks at the replies that pass through before that. An `-ERR` in the middle of the session is therefore dropped, and the printed seconds describe a session in which the server skipped part of the work. COUNT comes from the command line, so it can easily disagree with the mailbox.

I want to search `tail` for a line that starts with `-ERR` directly after the append, before the old bytes are erased. Reading the replies line by line would be the obvious alternative, but it copies every line inside the timed section, and this mode is meant to show what the server alone needs. One `find` over at most 256 kept bytes plus a 65536-byte chunk is much cheaper, though it does count towards the measured time. Stopping at the first refusal is right, because the time is worthless from then on.

The pattern has to be a newline followed by `-ERR`, so that the same text inside a line does not match. Two boundaries matter. A refusal as the very first line has no newline before it, so `tail` starts out as a single newline. A reply split between two chunks is still found, because the 256 kept bytes are searched again together with the next chunk. If the refused line itself is cut at the end of a chunk, the message shows only the part that has arrived. The data lines should not match by accident, since `TOP n 0` asks for headers and a header line does not start that way.

Take a first chunk of `+OK\r\n-ERR no such message\r\n`. Today it is appended and reading goes on. With the check, the newline is found at position 5 and the program fails with `server said: -ERR no such message`. A chunk with only `+OK` replies passes as before. A test should pin down a refused first line, a refusal in mid-session and one split after `-E`. The header comment should also state the new failure, because a run with too large a COUNT no longer yields a time.

@@ -9,7 +9,9 @@
 //       UIDL, TOP n 0 and LIST n for every n, QUIT. Prints "seconds messages".
 //   check_speed_helper all-at-once HOST PORT USER PASS COUNT
 //       The same commands for COUNT messages written without waiting for any reply,
-//       the replies read to the end: what the server alone needs. Prints "seconds".
+//       the replies read to the end: what the server alone needs. Fails with the
+//       server's answer if a command is refused, for then the time would mean nothing.
+//       Prints "seconds".
 //   check_speed_helper launch STAMP-FILE PROGRAM ARGS...
 //       Starts PROGRAM and waits for its end and for STAMP-FILE, where the mail program
 //       writes the wall-clock time of its start (date +%s.%N). Prints "seconds peak-kB
@@ -216,7 +218,9 @@
     const int handle = Connect(argv[0], argv[1]);
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
-    std::string tail; // the last bytes read, to see the reply to QUIT
+    // The last bytes read, to see the reply to QUIT and an -ERR line split between two
+    // reads. It starts with a newline so that the first line is found like any other.
+    std::string tail = "\n";
     bool ended = false;
     while (!ended) {
         pollfd p{handle, static_cast<short>(POLLIN | (sent < commands.size() ? POLLOUT : 0)), 0};
@@ -235,6 +239,13 @@
                 ended = true; // the server closes after its reply to QUIT
             else if (n > 0) {
                 tail.append(chunk, static_cast<size_t>(n));
+                // No data line starts like this: TOP n 0 asks for headers only.
+                const size_t newline = tail.find("\n-ERR");
+                if (newline != std::string::npos) {
+                    // The line may end in a later chunk; what has come of it is shown.
+                    const size_t line = newline + 1;
+                    Fail("server said: " + tail.substr(line, tail.find('\n', line) - line));
+                }
                 if (tail.size() > 256)
                     tail.erase(0, tail.size() - 256);
             } else if (errno != EAGAIN && errno != EINTR)
